Children run through `runChild` take no notice of `beginStopping`. The call sets the flag and wakes the waits, but a running download or query carries on until the shutdown gets round to ending it through the child set. The set ends its children one after the other, each with its own grace period, so a quit takes longer with every child that is slow to go. Once stopping begins, running children should be asked to end at once and side by side, with the configured end grace. `beginStopping` itself must not wait for them.

`beginStopping` sets `stopping` under the mutex and then calls `notify_all` on `changed`. The only code in this module that waits on that condition variable is `waitUnlessStopping`, so only sleeping loops react to it. A thread inside `runChild` is blocked in `process::run`, which knows nothing of the stop flag. Its child keeps working as if nothing had happened.

What ends such a child today is `ChildSet::endAll`, which the shutdown calls on `runningChildren()` after `beginStopping`. Its contract says that it ends the remembered children one after the other, each with the full grace. The second child therefore gets its SIGTERM only when the first one has been collected. The cost of a quit grows with the number of stubborn children, although nothing about them requires that order.

There is also a narrow window at the start of a child. `runChild` takes its admission, reads `isStopping()` and then starts the process. If stopping begins after that check but before the set is closed, `admission->add(child)` still returns true, and the child runs on until `endAll` reaches it. That is safe, because the set does remember the child, but it is a pointless start that nobody ends promptly.

Take two children that ignore SIGTERM, and an end grace of 3000 ms, which is the default of `endGrace`. If `endAll` is called with that same value right after `beginStopping`, the first child is killed after about 3 s. The second one receives SIGTERM only then and is killed at about 6 s. If both get SIGTERM when the flag is set, both are gone at about 3 s, and `endAll` finds little left to do.

The means to end a child from another thread already exists: `ChildControl::end` sends SIGTERM, waits for the grace and then sends SIGKILL. It blocks until the owner has collected the exit, so I cannot simply call it for every child inside `beginStopping`. That would bring back the one-after-the-other order and would make `beginStopping` a blocking call. Each child needs its own thread to wait in, and this is what `StopWatcher` provides.

I considered dropping `process::run` here and driving a `ChildProcess` directly, with `waitForExit` called in short slices and the flag checked in between. That avoids the additional thread, but it polls for the whole length of a download. It also copies the outcome logic of `process::run` into this file, where the two could drift apart. With a watcher, `process::run` stays in charge of starting, draining, the time limit and the `RunResult`. A child ended by the watcher goes through the same `ChildControl::end` that `endAll` uses, so callers should get the same kind of result as for a child ended at shutdown today.

The watcher waits on the existing `StopSignal`, with a predicate that is true when stopping has begun or when the watcher has been released. Its `m_released` flag is guarded by the same mutex, so neither event can slip between the check and the wait. Because the predicate is tested before the first wait, a watcher created after `beginStopping` ends its child right away, which closes the window described above. The watcher gives up the mutex before it calls `end`; otherwise `isStopping()` would block on every other thread for up to the grace period.

Lifetime is the part to get right. The watcher is declared in `runChild` before `process::run` is called, so it is destroyed only after the run has returned, when the exit has been collected. Its destructor sets the release flag, notifies and joins. If the watcher is in the middle of `end` at that point, `end` has nothing left to wait for, because the child is no longer running. The join is therefore short, and no thread outlives the call that made it.

Releasing a watcher notifies the shared condition variable, so a sleeping `waitUnlessStopping` may wake up when some unrelated child finishes. This does no harm: `wait_for` with a predicate goes back to sleep until its original deadline when `s.stopping` is still false. A wait of 2 s that is woken after 0.5 s by a release still lasts 2 s and returns true. I would rather have these rare wake-ups than a second condition variable that `beginStopping` has to know about.

Creating a thread can fail with `std::system_error`. Without a handler, the exception would leave the start callback and abort a download that was otherwise fine. I catch it in the constructor and let the child run unwatched. The set still remembers that child, so `endAll` ends it exactly as it does now, and the destructor joins only a thread that was really started.

The grace comes from `runtimeTimings().endGrace`, read when stopping begins, so a test that shortens the timings beforehand is respected. The shutdown may pass a different grace to `endAll`. If that one is shorter, `endAll` still sends SIGKILL to the child it is working on at its own deadline, so no child lasts longer than it does today. A child may receive SIGTERM twice, once from each side, and a program that handles the signal probably copes with that.

The refusal at the top of `runChild` stays, and so does the `false` that goes back to `process::run` when the set has been closed. `endAll` also remains necessary: it closes the set, waits for admitted starts and confirms that every child was collected. The watcher only starts the ending earlier. For callers, the visible difference is that `runChild` can return soon after `beginStopping`, without any call to `endAll`. The flag is set before any watcher acts, so a caller that checks `isStopping()` after a run cut short in this way sees true.

A test should run two children on two threads, both ignoring SIGTERM, with a short `endGrace`. It should call `beginStopping` alone and check that both `runChild` calls return in clearly less than two graces. A second check should let a child finish normally and confirm that its exit code and output arrive as before, and a third should confirm that a release does not cut a `waitUnlessStopping` short. The header offers no way to clear the stop flag, so the stopping case needs a test process of its own or has to run last.

@@ -3,7 +3,7 @@
  * waiters, the set of running children, and the download retry spacing. It also looks up folders
  * and the server program name from the app's globals. runChild ties these together: a child is
  * admitted into the set and refused if stopping has begun. Otherwise it runs, and each process it
- * starts is handed to the admission.
+ * starts is handed to the admission and to a watcher, which ends it as soon as stopping begins.
  */
 #include "localmodels/RuntimeContext.h"
 
@@ -14,7 +14,12 @@
 #include "platform/core/Diagnostic.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vb::localmodels {
 
@@ -22,7 +27,7 @@
 
 struct StopSignal {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; // notified when stopping begins and when a StopWatcher is released
     bool stopping = false;
 };
 
@@ -33,6 +38,57 @@
     static auto* const signal = new StopSignal;
     return *signal;
 }
+
+// Ends one running child as soon as stopping begins. It waits on a thread of its own, because ending a child blocks
+// for up to the grace period: this way several children are ended side by side, not one after the other.
+// Destroyed by the thread that runs the child, after the child's exit was collected.
+class StopWatcher final {
+public:
+    explicit StopWatcher(std::shared_ptr<process::ChildControl> child)
+        : m_child(std::move(child))
+    {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread could be made: the child runs unwatched, and ChildSet::endAll still ends it.
+        }
+    }
+
+    ~StopWatcher()
+    {
+        auto& s = stopSignal();
+        {
+            std::lock_guard lock(s.mutex);
+            m_released = true;
+        }
+        s.changed.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch()
+    {
+        auto& s = stopSignal();
+        {
+            std::unique_lock lock(s.mutex);
+            s.changed.wait(lock, [&] { return s.stopping || m_released; });
+            if (m_released) {
+                return;
+            }
+        }
+        // Outside the lock: this blocks until the child is gone.
+        m_child->end(runtimeTimings().endGrace);
+    }
+
+    std::shared_ptr<process::ChildControl> m_child;
+    bool m_released = false; // guarded by StopSignal::mutex
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -50,6 +106,7 @@
         std::lock_guard lock(s.mutex);
         s.stopping = true;
     }
+    // Wakes the waits and the watchers of running children; the children end on their own time, not in this call.
     s.changed.notify_all();
 }
 
@@ -57,12 +114,15 @@
 {
     auto& s = stopSignal();
     std::unique_lock lock(s.mutex);
+    // The release of a StopWatcher also notifies `changed`; the predicate then sends this wait back to sleep.
     // wait_for with a predicate returns the predicate's value, true when stopping began, so the
     // result is true only when the whole wait passed. With d of 2 s and beginStopping at 0.5 s, it
     // returns false at 0.5 s.
     return !s.changed.wait_for(lock, d, [&] { return s.stopping; });
 }
 
+// The watchers only begin the ending early; endAll on this set is still what refuses new children and makes sure
+// that every one was collected.
 process::ChildSet& runningChildren()
 {
     static auto* const children = new process::ChildSet;
@@ -109,8 +169,17 @@
         // A refused start returns a default RunResult without running anything.
         return {};
     }
-    return process::run(spec, timeLimit,
-        [&admission](const std::shared_ptr<process::ChildControl>& child) { return admission->add(child); });
+    // Declared outside the run, so the watcher is released only after the child's exit was collected.
+    std::optional<StopWatcher> watcher;
+    return process::run(
+        spec, timeLimit, [&admission, &watcher](const std::shared_ptr<process::ChildControl>& child) {
+            if (!admission->add(child)) {
+                return false;
+            }
+            // Stopping may have begun since the check above; the watcher then ends the child right away.
+            watcher.emplace(child);
+            return true;
+        });
 }
 
 void makeExecutable(const QString& folder, const QString& program)
